When an installation fails at the last step, the installer tries to give the files it moved their names back, but it ignores the outcome. If the game or the French copy of another release cannot go back, the player sees only the error and finds a file missing from where it was. In that case the installer should also say, before the error line, which name the file now lies under, using the sentences a successful run already prints. Failures where the files do go back, and successful installations, should print what they print today.

Two places undo a move, and both discard the result. In installTranslation, when the translation cannot be placed and outcome.frenchKept is moveGameAside, files.moveNoReplace(backupPath, game) is cast to void. The destructor of OlderCopyGuard does the same with the move from name_ back to backupPath_. If either move fails, the file is safe on disk but under another name, and nothing tells the player so. The returned error speaks only of the step that failed.

The two failures are linked. Suppose the game cannot return to its own name because something has taken that name or the system refuses the move. The game then still occupies backupPath, so when the guard is destroyed, its own moveNoReplace towards backupPath_ finds that name occupied and fails too. The folder ends up with two French executables under names the player did not choose, which is exactly when a line about each of them is useful.

The sentences already exist. messages::frenchKept says that the French game is kept under the backup name, and messages::olderCopyKept names the release and the file. Both are true after a failed undo as well, so I reuse them and need no new text. Changing the returned error instead would mean composing a message out of two outcomes, one of which is only known in a destructor, after the return value has been built. Writing lines to session.output avoids that. runDialogue writes the "Error:" line only after the installation returns, so the new lines come before it.

Both undo steps need the same answer, so one small helper, couldNotMoveBack, makes the move and reports whether the file is left where it was. It still goes through moveNoReplace, so it cannot overwrite something that has appeared at the old name. A failure of kind notFound counts as nothing to tell: the file has vanished from the name it was moved to, and a line claiming it lies there would be false. Any other failure means the file stays put.

The guard needs the output and the release's label to write its line. It takes the LineWriter in its constructor and remembers the label in putAside, at the same moment it sets name_, so the two always belong together. The successful path writes the same sentence from outside through name(). I move that into the guard as tellName, which stays silent when name_ is empty, so the sentence is produced in one place for both endings. The accessor then has no remaining purpose, and the guard is local to this procedure.

As an example, take an install over a French copy of a release labelled 1.0.3, where placing the translation fails and moving the game back fails with accessDenied. Today the player gets only the error built from messages::cannotPlacePatched. With the change, messages::frenchKept comes first, then the olderCopyKept sentence with 1.0.3 and the name held in name_, and then the same error. If the game does go back and the older copy does too, both checks return false and the output is the same as today.

The failure with an earlier French copy of the same bytes is a different matter: nothing is moved there that would have to be undone, so that branch keeps its output. The error's kind also stays as wrapInFolder sets it, so the advice about a protected folder still depends on the failed step and not on the failed undo.

A test should make the final placement and the move back to the game's name fail, then check that the line about the French game appears before the error line. A second case should add a French copy of another release and expect both lines in order, with the older copy's actual file name. A third should let the undo succeed and confirm that neither line appears. It is also worth pinning a notFound failure of the undo, which must stay silent. Any existing transcript check that already forces an undo to fail would have to expect the new lines, and that still has to be checked.

@@ -51,15 +51,28 @@
                      cause.isKind(ErrorKind::accessDenied) ? ErrorKind::accessDenied : ErrorKind::other);
 }
 
+// Gives a moved file its earlier name back, never over something that lies there by
+// now. True when the file is left at `from`, so that the player has to be told; a
+// file that is no longer there either leaves nothing to tell.
+bool couldNotMoveBack(FileSystem& fileSystem, const std::string& from, const std::string& to) {
+  auto moved = fileSystem.moveNoReplace(from, to);
+  return !moved && !moved.error().isKind(ErrorKind::notFound);
+}
+
 // The French copy of another release, put aside under a free name of its own; on
 // every way out before keep() it goes back under the French copy's name, where it
-// was found, unless something else lies there by then.
+// was found. When it cannot (something else lies there by then, say), it stays under
+// its new name and the player is told that name.
 class OlderCopyGuard {
  public:
-  OlderCopyGuard(FileSystem& fileSystem, std::string gameDir)
-      : fileSystem_(fileSystem), gameDir_(std::move(gameDir)), backupPath_(joinPath(gameDir_, backupFileName)) {}
+  OlderCopyGuard(FileSystem& fileSystem, LineWriter& output, std::string gameDir)
+      : fileSystem_(fileSystem),
+        output_(output),
+        gameDir_(std::move(gameDir)),
+        backupPath_(joinPath(gameDir_, backupFileName)) {}
   ~OlderCopyGuard() {
-    if (!kept_ && !name_.empty()) (void)fileSystem_.moveNoReplace(joinPath(gameDir_, name_), backupPath_);
+    if (kept_ || name_.empty()) return;
+    if (couldNotMoveBack(fileSystem_, joinPath(gameDir_, name_), backupPath_)) tellName();
   }
   OlderCopyGuard(const OlderCopyGuard&) = delete;
   OlderCopyGuard& operator=(const OlderCopyGuard&) = delete;
@@ -72,6 +85,7 @@
       auto moved = fileSystem_.moveNoReplace(backupPath_, joinPath(gameDir_, name));
       if (moved) {
         name_ = std::move(name);
+        label_ = label;
         return success();
       }
       if (!moved.error().isKind(ErrorKind::alreadyExists)) {
@@ -80,15 +94,19 @@
     }
     return Error(messages::otherFileNamed(backupFileName));
   }
-  // The name it went to; empty when it was not put aside.
-  const std::string& name() const { return name_; }
+  // Tells the player the name it went to; says nothing when it was not put aside.
+  void tellName() const {
+    if (!name_.empty()) output_.writeLine(messages::olderCopyKept(label_, name_));
+  }
   void keep() { kept_ = true; }
 
  private:
   FileSystem& fileSystem_;
+  LineWriter& output_;
   std::string gameDir_;
   std::string backupPath_;
-  std::string name_;
+  std::string name_;   // empty when it was not put aside
+  std::string label_;  // the release it holds, as the player sees it
   bool kept_ = false;
 };
 
@@ -129,7 +147,7 @@
     return wrapInFolder(messages::cannotCreatePatched, applied.error());
   }
 
-  OlderCopyGuard olderCopy(files, gameDir);
+  OlderCopyGuard olderCopy(files, session.output, gameDir);
   if (outcome.action == Action::keepOlderCopyAndInstall) {
     if (auto putAside = olderCopy.putAside(outcome.olderRelease->label); !putAside) return putAside.error();
   }
@@ -169,14 +187,16 @@
                                                               : files.rename(temporaryPath, targetPath);
   if (!placed) {
     // With an earlier backup the French executable stays available under its name.
-    if (outcome.frenchKept == FrenchKept::moveGameAside) (void)files.moveNoReplace(backupPath, game);
+    // A game moved aside gets its name back; when it cannot, the player is told the
+    // name it lies under now.
+    if (outcome.frenchKept == FrenchKept::moveGameAside && couldNotMoveBack(files, backupPath, game)) {
+      session.output.writeLine(messages::frenchKept);
+    }
     return wrapInFolder(messages::cannotPlacePatched, placed.error());
   }
   temporary.keep();
   olderCopy.keep();
-  if (!olderCopy.name().empty()) {
-    session.output.writeLine(messages::olderCopyKept(outcome.olderRelease->label, olderCopy.name()));
-  }
+  olderCopy.tellName();
   return finish(session, gameDir);
 }
 
